The printer bench can report a time for text that never arrived. If the target file is missing, the run quits as though everything had been printed, and the goal may be called met. If printing stops partway, the bench never ends. A full-sized target with wrong contents is timed like a good one.

A time should be printed only when the whole text is in the target as it was handed over. Otherwise, or when the run is not over within 30 seconds, the bench should explain itself on standard error and exit with 1. A slow but correct run within that limit keeps its exit code.

The bench decides that printing is finished inside the wait hook, by comparing `fs::file_size(target, ignored)` with `kBytes`. The name of the error code says what happens to it: nothing reads it. That matters because the non-throwing overload of `file_size` reports failure by returning `static_cast<uintmax_t>(-1)`, the largest value the type holds. A target that does not exist therefore compares as larger than `kBytes`, and the hook pushes Esc and "y" at the first wait.

Take a target that the printer device could not create. Under the present lines `file_size` yields 18446744073709551615 on a 64-bit system, `quitting` becomes true, `Run` returns, and the bench prints its elapsed time. That time is probably well under a second, so the goal line says "met" although not one byte was printed. With the error code checked, the same target does not count as arrived, and the run continues until the text appears or the time limit passes.

The opposite failure is a target that exists but stops growing, say at half of `kBytes`. The condition is then never true, no key is ever pushed, and the hook keeps returning true, which tells the memory console that something has changed and the wait may end. The key loop turns for ever. Checking the error code alone would move the missing-file case into this same endless loop, so the two need to be solved together. I set a deadline of 30 seconds, taken just before the hook is installed. Against a goal of under one second that is generous, and it leaves room for a slow machine to finish and be told that the goal is not met.

When the deadline passes, the hook could push the same two keys, but that relies on the program quitting in the same way with text still queued, which I would have to check. It would also not help if the keys were taken and the program kept waiting. Throwing `ConsoleScriptEnded` from the hook is more certain: it is the exception the memory console already uses for a loop that nothing can end, and it should unwind through `Run` to a handler in the bench. `HostShutdown` would be the wrong choice, because the program treats it as a request to end and saves unsaved work first. The deadline also applies after the keys are pushed, so a quit that gets stuck is covered too.

The limit is only examined in waits. Time spent handing the text over counts towards it, but a block inside `PrintText` itself would not be interrupted. The size check comes first, so text that is complete at the first wait after the deadline still leads to an ordinary quit, as long as the program needs no further wait to finish.

Size alone does not show that the text survived the queue. After the run I read the target back in binary mode and count how many leading bytes agree with `text`. If the byte at offset 5000 is wrong in a target of full size, the present lines print a time as usual; the new ones report 5000 bytes arrived as handed over and return 1. I compare only the beginning because the present condition is `>=`, which accepts a longer target, and a device may add something at the end of a job. The reading happens after `end` is taken, so it does not count in the measured time.

A failed run also needs a reason. `PrinterReport` exists to say where each report went and what could not be printed, so its lines go to standard error after the byte count. The target and the work folder have to be cleaned up on both outcomes, so I do that once, after the comparison and before either report, instead of repeating it in the failure branch.

A run that prints correctly but misses the goal still returns 0, since the goal line already states that. Three cases are worth trying by hand: a normal run, which should print the same two lines as now; a target that the printer device cannot create, which should end with no time and exit code 1; and a device that stops early, which should end at the limit.

@@ -1,19 +1,39 @@
 // How fast queued text reaches the printer while the program waits for a key:
 // 100 kB handed to the printer queue, a file target, the program's own wait
 // loop turning. The clock is the real one; the keyboard is a memory console
-// that quits (Esc, then "y") once the whole text has arrived.
+// that quits (Esc, then "y") once the whole text has arrived. A run that is
+// not over within 30 s, or a text that is not as it was handed over, gives no
+// time: the reason goes to standard error and the exit code is 1.
 //
 //   printer_bench PATH-TO-PELKOVA.MSG-FOLDER
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files/dos_files.h"
 #include "platform/terminal/memory_console.h"
 #include "shell/program.h"
+
+namespace {
+
+// How many bytes at the start of the target agree with the text: all of the
+// text's when it arrived whole, none when the target cannot be read.
+size_t IntactBytes(const std::filesystem::path& target, std::string_view text) {
+  std::ifstream file(target, std::ios::binary);
+  const std::string printed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto differs = std::mismatch(text.begin(), text.end(), printed.begin(), printed.end()).first;
+  return static_cast<size_t>(differs - text.begin());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -46,13 +66,19 @@
 
   long turns = 0;
   bool quitting = false;
+  constexpr int kLimitSeconds = 30;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
   console.SetWaitHook([&](const pelkova::WaitRequest&) {
     ++turns;
-    std::error_code ignored;
-    if (!quitting && fs::file_size(target, ignored) >= kBytes) {
+    // A size that cannot be had comes back as the largest number: look at the error too.
+    std::error_code error;
+    const auto size = fs::file_size(target, error);
+    if (!quitting && !error && size >= kBytes) {
       quitting = true;
       console.PushKeyCode(27);
       console.PushKeyCode('y');
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      throw pelkova::ConsoleScriptEnded();  // out of Run, whatever it is waiting for
     }
     return true;
   });
@@ -60,14 +86,26 @@
   program.Printer().StartPrinting();
   for (size_t at = 0; at < text.size(); at += 255) program.Printer().PrintText(std::string_view(text).substr(at, 255));
   const auto handed = std::chrono::steady_clock::now();
-  program.Run();
+  bool gave_up = false;
+  try {
+    program.Run();
+  } catch (const pelkova::ConsoleScriptEnded&) {
+    gave_up = true;
+  }
   const auto end = std::chrono::steady_clock::now();
+  const size_t intact = IntactBytes(target, text);
+  fs::remove(target);
+  fs::remove_all(work);
+  if (gave_up || intact < kBytes) {
+    if (gave_up) std::fprintf(stderr, "the run was not over within %d s\n", kLimitSeconds);
+    std::fprintf(stderr, "no result: %zu of %zu bytes arrived as handed over\n", intact, kBytes);
+    for (const std::string& line : program.PrinterReport()) std::fprintf(stderr, "%s\n", line.c_str());
+    return 1;
+  }
   const double seconds = std::chrono::duration<double>(end - start).count();
   std::printf("100 kB to a file target: %.3f s (handing over %.3f s, then %.3f s in %ld waits of the key loop)\n",
               seconds, std::chrono::duration<double>(handed - start).count(),
               std::chrono::duration<double>(end - handed).count(), turns);
   std::printf("goal: under 1 s — %s\n", seconds < 1.0 ? "met" : "NOT met");
-  fs::remove(target);
-  fs::remove_all(work);
   return 0;
 }
